The walker tests can follow a whole walk only with the plain walker. The walker that passes over untagged text is checked by a few single steps, and the loop that visits each element once is private to one test and always starts at the chapter. I want the fixture to walk any element's subtree, stopping either at every element or only at tagged ones, and to let the visitor skip subtrees. The tests should use this to cover tagged walks, skipping, ID and text searches made during a walk, and the agreement of counts and the connected sort with the walk.

The fixture has one helper for following the walker, `walk`, and it calls `hb_WalkNext` directly. It prints each stop as a tag and a step number, which makes a long sequence easy to check in one line. `hb_WalkNextTagged` has no such helper, so the test covers it with single calls: from `para` to `emph`, from `emph` back to `emph` with the step at `hb_WALK_UP`, and from there to `para`. Nothing in those lines follows a tagged walk onwards from `para`.

The second helper the tests need already exists, but in the wrong place. `FindAndCountInsideAWalkKeepIt` defines a lambda, `visited`, that starts at `chapter`, ignores stops with step `hb_WALK_UP`, collects the tags and runs a callback at each element. Its start is fixed and so is its stepping function, and being local it cannot serve the count or the sort, although a list of elements in visiting order is exactly what those two could be compared with.

I therefore give the fixture a choice of where a walk stops, at every element or only at tagged ones, and let both helpers take it. `walk` gets it as a last parameter whose default is the plain walker, so existing calls keep their meaning. A small `step` method makes the choice between `hb_WalkNext` and `hb_WalkNextTagged`, so neither loop needs to know about it.

I considered passing the stepping function itself as a pointer. It would work, but an enumeration reads better in a table of cases, and the count comparison needs to know which kind of walk it has, so that it can ask for untagged text or not. A second pair of helpers for tagged walks would only duplicate the loops.

The lambda becomes a fixture method, `visit`, that takes the start, the kind of stop and the callback. The old loop ran until the walker returned 0, which is right only when the start is the root. For any other start the walk has to end when it climbs back to the start, because the next step would go on to a sibling. For `chapter` the collected text is the same either way, since the stop at `chapter` on the way up is never recorded.

A start without children needs separate handling. With the step at `hb_WALK_DOWN` and nothing below, the walker goes on to the next sibling or climbs to the parent, so it never returns to the start and the loop would wander through the rest of the document. `visit` therefore asks for the first child before it takes a step and returns the start alone when there is none. The text in front of `emph` is such a start, and the expected result for it is a single blank, an empty tag and its separator.

Skipping follows the rule that the library's header states: a walk skips a subtree by setting the step to `hb_WALK_UP`. The callback can do that itself, because `visit` does not touch the step between the callback and the next move. If the callback does it at the start, there is nothing left to walk, so `visit` returns there as well. I prefer this to a return value from the callback, since it exercises the walker's own convention.

For a concrete comparison, take eight plain steps from `para`. They stop at text, `Emph`, text, `Emph` again, text, `Para`, `Section` and the first `Para` in it. Today `walk(para, 8)` is the way to see that, and there is no counterpart for tagged stops. With the new option, `walk(para, 5, Stops::Tagged)` gives `Emph/2 Emph/3 Para/3 Section/2 Para/1 `, the same walk without the three stops at text. The step numbers must survive the omission, which is why they stay in the expected text.

The second example is the subtree of `para` as `visit` gives it. Stopping at every element, the result is `Para`, two blanks, `Emph` and three blanks, because each untagged text contributes only its separator. Stopping at tagged elements, it is `Para Emph `. The blanks look odd, but the test of searches inside a walk already pins its beginning in that form, so I keep the format and leave that assertion alone.

Skipping gets two expectations. If the callback skips below everything except `chapter`, a plain walk must yield `chapter` and its direct children. If it also lets the walk descend into `para`, the tagged walk must add `Emph` and nothing more. I take the tag of `empty` from the document instead of writing it out, because the fixture names that element without saying its tag in so many words.

The searches inside a walk currently cover two uses of `hb_FindElement` and one of `hb_CountDescendants`. `hb_FindElementById` and `hb_FindElementByText` are meant to keep the caller's walk as well, so they belong in the same table. Looking for `s1` and for `Two` from each element makes some searches stop early and others run through their whole subtree. Every case now runs in both kinds of walk. The comment after the loop says that neither disables the walker, which no longer fits a table with several routines, so it has to say that none of them does.

With a visitor available, `hb_CountDescendants` can be checked against the walk instead of against fixed numbers alone. The callback counts its calls, and one less than that, leaving out the start, must equal the count with an empty tag. For `section` and tagged elements that is three visits and a count of 2. Checking `chapter`, `title`, `para` and `section` in both kinds of walk covers the whole document without anyone having to count the table's parts. I pass 0 for `plusOne`, so the comparison concerns descendants only, and the fixed cases stay.

The connected sort gets a similar check. I collect the tagged elements in visiting order, push them onto a list backwards and expect `hb_SortConnectedElements` to restore the order. Since every ancestor is listed, the root too, no element may be dropped. I use this routine and not `hb_SortElementsInDocOrder`, because the header does not say how the latter treats a root that is itself in the list. The sorts before it in that test may leave `hb_gWalkEnabled` at another value, so the test sets it to 1 before it visits.

`visit` itself does not set `hb_gWalkEnabled`, although a walk normally sets both variables. The fixture's set-up probably enables the walker for each test, and setting it again inside the helper would hide a search that leaves it disabled, which the last assertion of the walk test exists to notice. The extra lists are released through `takeUInts`, so the fixture's leak check should stay satisfied. No library code is involved, and what should hold afterwards is simply that these expectations describe the walker as it already behaves.

@@ -16,12 +16,34 @@
     hb_gWalkStep = hb_WALK_DOWN;
   }
   std::string tag(F_ObjHandleT e) { return e ? takeString(hb_GetElementTag(doc, e, 0)) : "0"; }
+  // Where a walk stops: at every element, or at tagged ones only.
+  enum class Stops { Every, Tagged };
+  F_ObjHandleT step(F_ObjHandleT e, Stops stops) {
+    return stops == Stops::Tagged ? hb_WalkNextTagged(doc, e) : hb_WalkNext(doc, e);
+  }
   // The walk from `e` to 0, each element as TAG/STEP ("" for untagged text).
-  std::string walk(F_ObjHandleT e, int steps) {
+  std::string walk(F_ObjHandleT e, int steps, Stops stops = Stops::Every) {
     std::string out;
     for (int i = 0; i < steps && e; ++i) {
-      e = hb_WalkNext(doc, e);
+      e = step(e, stops);
       out += tag(e) + "/" + std::to_string(hb_gWalkStep) + " ";
+    }
+    return out;
+  }
+  // Walk the subtree of `start`: the tags of its elements, each element once and
+  // followed by a blank. `atEach` runs at each of them, and skips what is below
+  // its element by setting the step to hb_WALK_UP.
+  std::string visit(F_ObjHandleT start, Stops stops = Stops::Every,
+                    const std::function<void(F_ObjHandleT)> &atEach = [](F_ObjHandleT) {}) {
+    std::string out = tag(start) + " ";
+    hb_gWalkStep = hb_WALK_DOWN;
+    atEach(start);
+    // With nothing to walk below it, the next step would leave the subtree.
+    if (hb_gWalkStep == hb_WALK_UP || !child(start, 0)) return out;
+    for (F_ObjHandleT e = step(start, stops); e && e != start; e = step(e, stops)) {
+      if (hb_gWalkStep == hb_WALK_UP) continue;
+      out += tag(e) + " ";
+      atEach(e);
     }
     return out;
   }
@@ -50,6 +72,38 @@
   EXPECT_EQ(hb_WalkNextTagged(doc, emph), emph);
   EXPECT_EQ(hb_gWalkStep, hb_WALK_UP);
   EXPECT_EQ(hb_WalkNextTagged(doc, emph), para);
+  // So a tagged walk is the plain walk without its stops at untagged text.
+  hb_gWalkStep = hb_WALK_DOWN;
+  EXPECT_EQ(walk(para, 5, Stops::Tagged), "Emph/2 Emph/3 Para/3 Section/2 Para/1 ");
+  EXPECT_EQ(walk(lastText, 6, Stops::Tagged), "Cell/3 Row/3 TableBody/3 Table/3 Chapter/3 0/3 ");
+}
+
+TEST_F(Walker, VisitsAndSkipsSubtrees) {
+  struct Case {
+    const char *what;
+    F_ObjHandleT start;
+    Stops stops;
+    const char *expected;
+  } cases[] = {
+      {"an element with text", title, Stops::Every, "Title  "},
+      {"its text passed over", title, Stops::Tagged, "Title "},
+      {"text around an element", para, Stops::Every, "Para  Emph   "},
+      {"the element alone", para, Stops::Tagged, "Para Emph "},
+      {"elements below", section, Stops::Tagged, "Section Para Para "},
+      {"a childless start", child(para, 0), Stops::Every, " "},
+  };
+  for (const auto &c : cases) EXPECT_EQ(visit(c.start, c.stops), c.expected) << c.what;
+  // Step 3 set at an element skips what is below it, and the walk goes on after it.
+  auto childrenOnly = [&](F_ObjHandleT e) {
+    if (e != chapter) hb_gWalkStep = hb_WALK_UP;
+  };
+  EXPECT_EQ(visit(chapter, Stops::Every, childrenOnly),
+            "Chapter Title Para Section Note " + tag(empty) + " Table ");
+  auto intoPara = [&](F_ObjHandleT e) {
+    if (e != chapter && e != para) hb_gWalkStep = hb_WALK_UP;
+  };
+  EXPECT_EQ(visit(chapter, Stops::Tagged, intoPara),
+            "Chapter Title Para Emph Section Note " + tag(empty) + " Table ");
 }
 
 TEST_F(Walker, StepStack) {
@@ -117,17 +171,8 @@
 // A search or a count made at each element of a walk leaves that walk where it
 // was, so the walk still reaches every element.
 TEST_F(Walker, FindAndCountInsideAWalkKeepIt) {
-  auto visited = [&](const std::function<void(F_ObjHandleT)> &atEach) {
-    std::string out;
-    hb_gWalkStep = hb_WALK_DOWN;
-    for (F_ObjHandleT e = chapter; e; e = hb_WalkNext(doc, e)) {
-      if (hb_gWalkStep == hb_WALK_UP) continue;
-      out += tag(e) + " ";
-      atEach(e);
-    }
-    return out;
-  };
-  const std::string all = visited([](F_ObjHandleT) {});
+  const std::string all = visit(chapter), tagged = visit(chapter, Stops::Tagged);
+  ASSERT_EQ(tagged.substr(0, 47), "Chapter Title Para Emph Section Para Para Note ");
   ASSERT_EQ(all.substr(0, 21), "Chapter Title  Para  ");
   struct Case {
     const char *what;
@@ -137,12 +182,15 @@
        [&](F_ObjHandleT e) { hb_FindElement(doc, e, "Missing", "*", "*", ""); }},
       {"a find that stops early", [&](F_ObjHandleT e) { hb_FindElement(doc, e, "Emph", "*", "*", ""); }},
       {"a count", [&](F_ObjHandleT e) { hb_CountDescendants(doc, e, "", 1, 1); }},
+      {"a search by ID", [&](F_ObjHandleT e) { hb_FindElementById(doc, "", e, "s1"); }},
+      {"a search by text", [&](F_ObjHandleT e) { hb_FindElementByText(doc, e, "", "Two"); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(visited(c.atEach), all);
-  }
-  // Neither disables the walker for the walks that follow.
+    EXPECT_EQ(visit(chapter, Stops::Every, c.atEach), all);
+    EXPECT_EQ(visit(chapter, Stops::Tagged, c.atEach), tagged);
+  }
+  // None of them disables the walker for the walks that follow.
   EXPECT_EQ(hb_gWalkEnabled, 1);
 }
 
@@ -158,6 +206,14 @@
   for (const auto &c : cases)
     EXPECT_EQ(hb_CountDescendants(doc, c.element, c.tag, c.plusOne, c.untagged), c.expected) << c.tag;
   EXPECT_EQ(hb_CountDescendants(doc, 0, "", 0, 0), -1);
+  // The count is what a walk of the subtree visits besides its start.
+  for (F_ObjHandleT start : {chapter, title, para, section}) {
+    for (Stops stops : {Stops::Every, Stops::Tagged}) {
+      IntT visits = 0;
+      visit(start, stops, [&](F_ObjHandleT) { ++visits; });
+      EXPECT_EQ(hb_CountDescendants(doc, start, "", 0, stops == Stops::Every ? 1 : 0), visits - 1) << tag(start);
+    }
+  }
 }
 
 TEST_F(Walker, SortsIntoDocumentOrder) {
@@ -176,6 +232,14 @@
   list = makeUInts({two, one, section});
   hb_SortConnectedElements(doc, 0, section, &list);
   EXPECT_EQ(takeUInts(list), (std::vector<UIntT>{section, one, two}));
+  // All tagged elements, listed backwards, come back in the order of a walk.
+  std::vector<UIntT> visited;
+  hb_gWalkEnabled = 1;
+  visit(chapter, Stops::Tagged, [&](F_ObjHandleT e) { visited.push_back(e); });
+  list = makeUInts({});
+  for (auto e = visited.rbegin(); e != visited.rend(); ++e) hb_UIntsPush(&list, *e);
+  hb_SortConnectedElements(doc, 0, 0, &list);
+  EXPECT_EQ(takeUInts(list), visited);
   EXPECT_EQ(hb_gWalkStepStack.len, 0u);  // pushed and popped
   hb_UIntsFree(&hb_gWalkStepStack);
 }
